The GigE loader test writes one firmware image to a blank camera and then offers that same image again. It never offers a different image to a camera that already holds firmware, which is the normal case in the field. Please cover that upgrade over both GigE protocol variants, and check that the newer image fully replaces the older one and that the camera comes back afterwards.

The existing case builds one image, packs it into `fw.zim` and hands that path to `RunLoader`. Its last check compares the flash at `kAppAddress` with the same `app` bytes. So the only real programming it sees starts from erased flash. A loader that took any valid image at that address as good enough, or that programmed over old contents without erasing, could still pass.

The second failure matters because the virtual flash behaves like NOR: a write can only clear bits, and only a sector erase sets them. If a byte holds 0x01 and the new image wants 0x02, programming without an erase leaves 0x00. On blank flash the same write gives 0x02, so the present case cannot tell the two situations apart. The new case writes an older image, waits for the camera and then runs the loader with a newer one. Under the present checks the flash is only ever expected to equal `app`. In the new case it must equal `older` after the first run and `newer` after the second.

Both images come from the same `ImageSpec` with a 20000-byte body. The older one keeps the default version 1, timestamp 0x60000000 and seed 1. The newer one has version 2, timestamp 0x60000001 and seed 2. I raise the version and the timestamp together so that the image is newer by either measure, because how the loader ranks two images still has to be checked. Changing the seed alters the body as well as the header, so the comparison covers the whole image. An `ASSERT_NE` on the two vectors guards the premise: if they were ever equal, the case would prove nothing.

For the erase count I only require that it grows during the second run. An exact total would tie this case to the sector layout and to how the loader groups its erases, which is not what it is about. The exact contents comparison already catches a missing or partial erase. I wait for the camera between the runs, since a run that programs the flash probably leaves it restarting. I wait again at the end because an upgrade that leaves the camera off the bus is not a success. The suite is parameterised by a bool, so the case runs as both `Gvcp` and `NativeOnly` with no extra setup.

Two packages are needed here and the existing case needs a third, all with the same file list and entry name. I put that construction in a static fixture helper, `WritePackage`, and let the existing case call it too, so the file-list line stays in one place. The helper returns the result of `Write`, so each test still asserts on it at the call site, and the existing case keeps its path and package contents. Building the two packages inline would also work, but it would repeat the `ff020000` entry, which has to match `kAppAddress`, three times.

@@ -59,6 +59,13 @@
         monitor_->JoinBackground();
         ::rmdir(deviceRoot_.c_str());
     }
+    // Writes a package whose only entry is `app`, listed for kAppAddress; false on a zip error.
+    static bool WritePackage(const std::string& path, const std::vector<uint8_t>& app) {
+        return PackageBuilder()
+            .FileList("[FileList]\nff020000 10001:ffffffff app.bin\n")
+            .Entry("app.bin", app)
+            .Write(path);
+    }
     // Polls IsPresent every 5 ms for up to three seconds and returns the outcome, so the test
     // itself decides to assert.
     bool WaitForCamera() {
@@ -82,10 +89,7 @@
     spec.bodyLength = 20000;
     std::vector<uint8_t> app = BuildImage(spec);
     std::string path = dir_.Path("fw.zim");
-    ASSERT_TRUE(PackageBuilder()
-                    .FileList("[FileList]\nff020000 10001:ffffffff app.bin\n")
-                    .Entry("app.bin", app)
-                    .Write(path));
+    ASSERT_TRUE(WritePackage(path, app));
     LoaderResult first = RunLoader({"-R4711", "-U", "-P", "-B", path});
     ASSERT_FALSE(first.fatal) << first.text;
     ASSERT_EQ(first.code, 0);
@@ -107,6 +111,36 @@
     EXPECT_EQ(monitor_->GetFlash().Contents(kAppAddress, uint32_t(app.size())), app);
 }
 
+TEST_P(LoaderGigETest, NewerImageReplacesTheOneInFlash) {
+    ImageSpec spec;
+    spec.bodyLength = 20000;
+    const std::vector<uint8_t> older = BuildImage(spec);
+    spec.version = 2;
+    spec.timestamp += 1;
+    spec.seed = 2;  // the body differs too, not only the header
+    const std::vector<uint8_t> newer = BuildImage(spec);
+    ASSERT_NE(older, newer);
+    const std::string olderPath = dir_.Path("older.zim");
+    const std::string newerPath = dir_.Path("newer.zim");
+    ASSERT_TRUE(WritePackage(olderPath, older));
+    ASSERT_TRUE(WritePackage(newerPath, newer));
+
+    LoaderResult first = RunLoader({"-R4711", "-U", "-P", "-B", olderPath});
+    ASSERT_FALSE(first.fatal) << first.text;
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(monitor_->GetFlash().Contents(kAppAddress, uint32_t(older.size())), older);
+    const int erases = monitor_->EraseCount();
+
+    ASSERT_TRUE(WaitForCamera());
+    LoaderResult second = RunLoader({"-R4711", "-U", "-P", "-B", newerPath});
+    ASSERT_FALSE(second.fatal) << second.text;
+    EXPECT_EQ(second.code, 0);
+    // Programming can only clear bits, so the newer image needs the old one erased first.
+    EXPECT_GT(monitor_->EraseCount(), erases);
+    EXPECT_EQ(monitor_->GetFlash().Contents(kAppAddress, uint32_t(newer.size())), newer);
+    EXPECT_TRUE(WaitForCamera());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, LoaderGigETest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Gvcp" : "NativeOnly");
